The end-to-end check that `--help`, `--version` and a bad option need no display can pass when it should fail. If a signal ends `veldview` after it has printed its text, the check can take that for exit code 0. The check also takes away only `DISPLAY`, so on a Wayland desktop, or with `QT_QPA_PLATFORM` set, the program may still find a platform to start on. The check should fail when the program does not exit by itself, and should run it with no display setting at all. The other end-to-end runs should judge exit codes as they do now.

The weak spot is the loop over `cases` that runs `--help`, `--version` and `--frames x`. It passes the raw status from `pclose` straight to `WEXITSTATUS` and compares the result with the expected exit code. That macro only has a meaning when `WIFEXITED` is true, and the loop never asks. The test for a missing display does ask, and so does the code that runs the program under the private X server, which falls back to -1. Three places therefore read the same kind of value under two different rules.

Suppose `--version` prints `veldview 0.0` and the process then dies of a segmentation fault while shutting down. If the shell that `popen` starts has replaced itself with the command, the status is 11, the signal number, or 139 when a core is dumped. On Linux `WEXITSTATUS` gives 0 for both. The expected code is 0 and the text is in the output, so the test passes on a crash. If the shell stays as the parent instead, it normally reports 128 plus the signal, which is 139 as a real exit code, and the test fails as it should. Whether the crash is caught thus depends on which shell is installed.

The second gap is in the same loop. Its command begins with `env -u DISPLAY`, while the first environment in the missing-display test also clears `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. In a Wayland session, or where `QT_QPA_PLATFORM` names a platform that needs no server, a `--help` that wrongly started the GUI first could still succeed. The test would then say nothing about the claim in its own name. On a machine where none of the three variables is set, clearing the other two changes nothing.

I could add an `ASSERT_TRUE(WIFEXITED(status))` to the loop, as the missing-display test has. That closes the first gap, but every future use of `RunForOutput` would have to remember the same step, and this loop shows how easily it is forgotten. I prefer that `RunForOutput` hands back an exit code that is already decoded. The rule for decoding exists already in the X server runs: the exit code when there is one, otherwise -1. I move it into a small function, `ExitCodeOf`, and use it in both places.

With that, statuses 11 and 139 both give -1, which equals none of the expected codes 0, 1 or 2, so a crash fails whatever the shell does. A normal end with code 2 has status 512 and still gives 2. A failed `pclose` or `std::system` returns -1, for which `WIFEXITED` is false on Linux, so that gives -1 as well. The runs under the X server keep the values they get today.

The missing-display test loses its separate `WIFEXITED` assertion, but not what it checks: `exitCode` can only equal 1 when the process exited by itself. One small difference is that after a signal the test goes on to look for the message too, which only adds to the report.

For the environment I put the full `env` prefix into one constant, `kNoDisplay`, so that both tests mean the same thing by having no display. The second environment of the missing-display test needs a `DISPLAY` that no server holds. `env` handles its `-u` options before its assignments, so `kNoDisplay` followed by `DISPLAY=:65000` leaves exactly that value set and the other two variables cleared, as now. The array becomes one of `std::string`, since its second element is now built by concatenation.

These are tests themselves, so what matters is that the three cases keep their expectations: 0, 0 and 2, each with its text. I also print the program's output when the exit code is wrong, because -1 alone says little about what happened before the end. The variables start at -1 rather than 0, so that a code which was never filled in cannot pass for success.

@@ -17,6 +17,14 @@
 
 const std::string kVeldview = std::string(VV_BINARY_DIR) + "/veldview";
 const std::string kScripts = std::string(VV_SOURCE_DIR) + "/tests/e2e";
+
+// Put before a command: the program gets no display, neither X11 nor Wayland, and no choice of a
+// Qt platform that would do without one.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// The exit code in a status from std::system or pclose; -1 when the command did not exit by
+// itself. WEXITSTATUS alone can read 0 after an end by a signal.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // A run of veldview in a folder of its own, on a private X server, with the game's registry
 // values in a settings file of its own pointing at the three files of level "e2e" in that
@@ -46,21 +54,21 @@
                               (dir / "config").string() + "' WINEPREFIX='" +
                               (dir / "no-wine").string() + "' timeout 120 " + kScripts +
                               "/with_xvfb.sh " + command + " >out.txt 2>err.txt";
-    int status = std::system(shell.c_str());
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode = ExitCodeOf(std::system(shell.c_str()));
     out = ReadFile(dir / "out.txt");
     err = ReadFile(dir / "err.txt");
     log = ReadFile(dir / "debuglog.txt");
   }
 };
 
-// Runs the shell command and reads all it writes to standard output; status is pclose's.
-bool RunForOutput(const std::string& command, std::string& output, int& status) {
+// Runs the shell command and reads all it writes to standard output; exitCode is -1 when the
+// command did not exit by itself.
+bool RunForOutput(const std::string& command, std::string& output, int& exitCode) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  status = pclose(pipe);
+  exitCode = ExitCodeOf(pclose(pipe));
   return true;
 }
 
@@ -202,16 +210,15 @@
 }
 
 TEST(EndToEnd, WithoutADisplayTheProgramSaysSoAndEndsWithOne) {
-  const char* environments[] = {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ",
-                                // a display that no server holds: Qt's abort is caught
-                                "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:65000 "};
-  for (const char* environment : environments) {
-    std::string command = std::string(environment) + kVeldview + " --frames 1 2>&1";
+  const std::string environments[] = {kNoDisplay,
+                                      // a display that no server holds: Qt's abort is caught
+                                      kNoDisplay + "DISPLAY=:65000 "};
+  for (const std::string& environment : environments) {
+    std::string command = environment + kVeldview + " --frames 1 2>&1";
     std::string output;
-    int status = 0;
-    ASSERT_TRUE(RunForOutput(command, output, status));
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    int exitCode = -1;
+    ASSERT_TRUE(RunForOutput(command, output, exitCode));
+    EXPECT_EQ(exitCode, 1) << output;
     EXPECT_NE(output.find("veldview: no display: set DISPLAY (X11) or WAYLAND_DISPLAY\n"),
               std::string::npos)
         << output;
@@ -227,11 +234,11 @@
                {"--version", 0, "veldview 0.0"},
                {"--frames x", 2, "--frames needs"}};
   for (const Case& c : cases) {
-    std::string command = "env -u DISPLAY " + kVeldview + " " + c.args + " 2>&1";
+    std::string command = kNoDisplay + kVeldview + " " + c.args + " 2>&1";
     std::string output;
-    int status = 0;
-    ASSERT_TRUE(RunForOutput(command, output, status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
+    int exitCode = -1;
+    ASSERT_TRUE(RunForOutput(command, output, exitCode));
+    EXPECT_EQ(exitCode, c.exitCode) << c.args << "\n" << output;
     EXPECT_NE(output.find(c.text), std::string::npos) << output;
   }
 }
